The end-to-end test of the clean-up cannot tell whether runs are deleted by age or by name. Its twenty planted runs are written in the same order as their names, so a game that sorted by name alone would pass. We want end-to-end cases where age and name disagree: names that run against the ages, a run written under a clock set a day ahead, one a few seconds ahead, and runs of one age. Add cases for a folder with room for one more run and for one holding too many. Deleting the wrong run loses a player's game for good.

The promise under test is that the game keeps the newest runs and deletes the oldest of its own. In the program, "oldest" is defined by the time a file was last written, because a name can say anything when a clock is wrong or a file is copied in. That makes the modification time the one input that an end-to-end test of the clean-up has to exercise.

TheTwentyFirstRunDeletesTheOldestOfOursAndNothingElse does set modification times, with utimensat, but it sets them in the order of the names. The run named 2020-01-01 is written twenty days ago, and the run named 2020-01-20 is written one day ago. The test then expects ours.front() to be the only name removed.

That expectation holds under two different rules. Sorting by modification time picks 2020-01-01, and so does sorting by name. If the game ever fell back to comparing names, this test would still pass, although its own comment says that the runs go by their age.

TwoGamesAtOnceBothKeepTheirRunsWhole does not close the gap. It plants twenty runs fifty seconds ahead of the clock, and then checks that the first game's run survives and that the second game's run is kept. It does not look at which planted run made room. That is right for its own subject, which is a run still being written, so I leave its checks with the same meaning.

The sharpest new case reverses the relation. Twenty January runs are planted, and the run of day N is written N days ago. By age, 2020-01-20 is the oldest and must go. By name, 2020-01-01 would go. With the present arrangement both rules answer 2020-01-01; with the reversed one they give different answers, so a wrong rule fails the check.

The clock rules need cases of their own. The program treats a file time more than sixty seconds past now as older than any other, since that file was written under a wrong clock. I plant nineteen ordinary runs and one named 2020-02-01 that is written a day ahead. Both its name and its raw modification time make it look like the newest of the planted runs, yet it is the one that has to go.

The opposite side of that rule matters as well, because a file system on another machine may run slightly ahead. Here the run named 2020-01-01 is written thirty seconds ahead, and the other nineteen are days old. It must stay, and 2020-01-02, written thirty days ago, must go. A game that distrusted every future time would delete 2020-01-01 instead, and so would a game that sorted by name.

Three more cases fix the remaining edges. Runs with identical times are ordered by name, so 2020-01-01 goes. Nineteen planted runs plus the new one make exactly twenty, so nothing goes. Twenty-five planted runs plus the new one make twenty-six, so six must go at once; with ages running against the names, those are the days 20 to 25. A clean-up that removed a single file per run would pass the existing test but fail this one.

I considered simply reversing the ages in the existing test. That would cover only one of these situations, and it would mix the age question with that test's own subject, which is the symlink, the folder and the foreign files that must survive. A table of cases in a separate test keeps each subject clear, and SCOPED_TRACE names the case that fails. Each case gets its own TempDir as state home, so no case sees the runs of another.

Planting runs is already written out twice, once in each of the two tests, with the same snprintf, ofstream and utimensat steps. A third copy would be hard to justify, so noonRuns builds the names and ages, and plantRuns writes the files. The comparison of the folder before and after also appears in both tests, and changeOf now returns the added and removed names together. The old tests use these helpers and check what they checked before: planted contains the first game's run, so that run's absence from change.removed means the same as its presence afterwards.

I describe a planted run by its age in seconds at the moment of planting, not by an absolute time. The cases run one after another and each starts a real game, so an absolute time computed at the top of the test might no longer be ahead of the clock when its case begins. plantRuns reads the clock once per call, which also gives the runs of one age exactly the same time. A negative age means ahead of the clock, so the fifty seconds in the two-game test become -50.

Timing should not make the cases flaky. The ordinary ages are whole days, so a slow start changes nothing in their order. The run thirty seconds ahead can only come closer to the present while the game starts, so it stays inside the sixty-second slack; if the start took longer than thirty seconds, the expected result would still hold, though that case would then prove less.

The planted files contain only the format's first line, as they do today. This matters because runs that hold a record are meant to be spared by the clean-up and not counted among the twenty. A file without any game can hardly hold a record, so the counts stay simple. For the same reason I play only one run per folder: a second run would probably find the first one holding the record for the longest game, and the expected deletions would then depend on that rule.

Each case should pin down two facts: the exact set of removed names, and that exactly one name was added. Comparing whole sets catches a run deleted in error as well as one wrongly left behind. I also check that the game says nothing about recording on standard error, so a failed clean-up or a failed recording is not mistaken for a wrong choice. The cost is six more starts of the game, which seems acceptable for a rule whose failure destroys a player's files. I also add the cstdio header, since the file already calls std::snprintf without including it.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every run kept, end to end: the real game played with keys keeps its run in the
 // state folder, where the 21st run deletes the oldest of the game's own and nothing
-// else, and the kept run replays to the state the game ended in. Two games at once
-// both keep their runs whole, however new the other runs look. A run that ends at the
+// else, and the kept run replays to the state the game ended in. Which is the oldest is
+// told by when the runs were last written, whatever their names say, and a run written
+// under a clock set ahead goes first. Two games at once both keep their runs whole,
+// however new the other runs look. A run that ends at the
 // title card, or one asked to record nothing, leaves nothing at all; a state folder
 // that cannot be made, or a file size limit, costs the recording (and the music), not
 // the game.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,22 +60,66 @@
     support::keyUp(key);
 }
 
+constexpr std::time_t kDay = 86400;
+
+// A run to put into the folder before a game begins: its name, and how many seconds
+// before its planting it was last written (below 0: ahead of the clock). The two need
+// not agree.
+struct PlantedRun {
+    std::string name;
+    std::time_t age;
+};
+
+// The name of a run begun at noon on that day of 2020.
+std::string noonRun(int month, int day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2020-%02d-%02d_12-00-00.ostravel-recording", month, day);
+    return name;
+}
+
+// The runs of the days `first` to `last` of that month, each of the age `ageOf(day)`.
+template <typename AgeOf> std::vector<PlantedRun> noonRuns(int month, int first, int last, AgeOf ageOf) {
+    std::vector<PlantedRun> runs;
+    for (int day = first; day <= last; ++day) {
+        runs.push_back({noonRun(month, day), ageOf(day)});
+    }
+    return runs;
+}
+
+// Writes the runs into `folder`, made where it is missing. There is no game in them, so
+// none of them can hold a record.
+void plantRuns(const fs::path& folder, const std::vector<PlantedRun>& runs) {
+    fs::create_directories(folder);
+    const std::time_t now = std::time(nullptr);
+    for (const PlantedRun& run : runs) {
+        const fs::path path = folder / run.name;
+        std::ofstream(path) << "ostravel-recording 1\n";
+        const timespec times[2] = {{now - run.age, 0}, {now - run.age, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+}
+
+// What became of a folder between two looks at its entries.
+struct FolderChange {
+    std::set<std::string> added, removed;
+};
+
+FolderChange changeOf(const std::set<std::string>& before, const std::set<std::string>& after) {
+    FolderChange change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(change.added, change.added.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(change.removed, change.removed.end()));
+    return change;
+}
+
 class KeptRuns : public support::KeptRunTest {};
 
 TEST_F(KeptRuns, TheTwentyFirstRunDeletesTheOldestOfOursAndNothingElse) {
     const fs::path folder = support::keptFolder(scratch.path() + "/state");
-    fs::create_directories(folder);
-    std::vector<std::string> ours;
-    for (int day = 1; day <= 20; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2020-01-%02d_12-00-00.ostravel-recording", day);
-        ours.push_back(name);
-        std::ofstream(folder / name) << "ostravel-recording 1\n";
-        // Written on the day of its name: the runs go by their age.
-        const std::time_t written = std::time(nullptr) - (21 - day) * 86400;
-        const timespec times[2] = {{written, 0}, {written, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
-    }
+    // Written in the order of their names; the next test sets names and ages at odds.
+    const std::vector<PlantedRun> ours = noonRuns(1, 1, 20, [](int day) { return (21 - day) * kDay; });
+    ASSERT_NO_FATAL_FAILURE(plantRuns(folder, ours));
     // Older-looking than any of ours, so they would be the first to go were they taken.
     const fs::path precious = fs::path(scratch.path()) / "precious";
     std::ofstream(precious) << "precious\n";
@@ -90,14 +137,10 @@
     const std::string endedBefore = stampNow();
     EXPECT_TRUE(support::recordingLines(err()).empty()) << err();
 
-    std::set<std::string> added, removed;
-    const std::set<std::string> after = entriesOf(folder);
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(removed, removed.end()));
-    EXPECT_EQ(removed, std::set<std::string>{ours.front()});
-    ASSERT_EQ(added.size(), 1u) << "the run was not kept, or kept twice";
-    const std::string kept = *added.begin();
+    const FolderChange change = changeOf(before, entriesOf(folder));
+    EXPECT_EQ(change.removed, std::set<std::string>{ours.front().name});
+    ASSERT_EQ(change.added.size(), 1u) << "the run was not kept, or kept twice";
+    const std::string kept = *change.added.begin();
     const auto name = Torv::parseKeptRecordingName(kept);
     ASSERT_TRUE(name) << kept;
     EXPECT_GE(name->stamp, startedAfter);
@@ -110,6 +153,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(support::lastLine(r.out), support::lastLine(game->stdoutText()));
     EXPECT_EQ(support::lastLine(r.out).rfind("state game=1 frame=", 0), 0u) << r.out;
+}
+
+TEST_F(KeptRuns, TheRunsThatGoAreTheOldestByAgeWhateverTheirNamesSay) {
+    struct Case {
+        const char* what;
+        std::vector<PlantedRun> planted;
+        std::set<std::string> gone;
+    };
+    const auto withTheNames = [](int day) { return (32 - day) * kDay; };
+    const auto againstTheNames = [](int day) { return day * kDay; };
+    // The newest by its name and by its time, but no clock that is right wrote it.
+    std::vector<PlantedRun> dayAhead = noonRuns(1, 1, 19, withTheNames);
+    dayAhead.push_back({noonRun(2, 1), -kDay});
+    // The oldest by its name, and no further ahead than another machine's clock may be.
+    std::vector<PlantedRun> littleAhead = noonRuns(1, 2, 20, withTheNames);
+    littleAhead.push_back({noonRun(1, 1), -30});
+    const std::vector<Case> cases = {
+        {"names that run against the ages", noonRuns(1, 1, 20, againstTheNames), {noonRun(1, 20)}},
+        {"a run written under a clock set a day ahead", dayAhead, {noonRun(2, 1)}},
+        {"a run written a little ahead of the clock", littleAhead, {noonRun(1, 2)}},
+        {"runs of one age, which go by their names",
+         noonRuns(1, 1, 20, [](int) { return 2 * kDay; }),
+         {noonRun(1, 1)}},
+        {"a folder with room for one more", noonRuns(1, 1, 19, againstTheNames), {}},
+        {"a folder of more runs than are kept",
+         noonRuns(1, 1, 25, againstTheNames),
+         {noonRun(1, 20), noonRun(1, 21), noonRun(1, 22), noonRun(1, 23), noonRun(1, 24), noonRun(1, 25)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir stateHome;
+        const fs::path folder = support::keptFolder(stateHome.path() + "/state");
+        ASSERT_NO_FATAL_FAILURE(plantRuns(folder, c.planted));
+        const std::set<std::string> before = entriesOf(folder);
+
+        ASSERT_NO_FATAL_FAILURE(start(stateHome.path() + "/state"));
+        hold("Right", 500ms);
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_TRUE(support::recordingLines(err()).empty()) << err();
+
+        const FolderChange change = changeOf(before, entriesOf(folder));
+        EXPECT_EQ(change.removed, c.gone);
+        EXPECT_EQ(change.added.size(), 1u) << "the run was not kept, or kept twice";
+    }
 }
 
 TEST_F(KeptRuns, ARunEndedAtTheTitleOrAskedToRecordNothingLeavesNothing) {
@@ -169,14 +256,7 @@
     // Twenty runs that look newer than the first game's (written a little ahead, as a
     // file system on another machine may be): by age alone, the first game's run would
     // be the oldest, and the next run to begin would delete it.
-    for (int day = 1; day <= 20; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2020-02-%02d_12-00-00.ostravel-recording", day);
-        std::ofstream(folder / name) << "ostravel-recording 1\n";
-        const std::time_t written = std::time(nullptr) + 50;
-        const timespec times[2] = {{written, 0}, {written, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantRuns(folder, noonRuns(2, 1, 20, [](int) { return -50; })));
     const std::set<std::string> planted = entriesOf(folder);
 
     support::ProgramWithOutput second(support::binDir() + "/ostravel", {"--print-state"},
@@ -207,15 +287,12 @@
     EXPECT_TRUE(support::recordingLines(err() + second.process().stderrText()).empty())
         << err() << second.process().stderrText();
 
-    const std::set<std::string> after = entriesOf(folder);
-    std::vector<std::string> runs;
-    std::set_difference(after.begin(), after.end(), planted.begin(), planted.end(), std::back_inserter(runs));
-    std::set<std::string> kept(after.begin(), after.end());
-    EXPECT_EQ(kept.count(*first.begin()), 1u) << "the first game's run was deleted while it was written";
-    ASSERT_EQ(runs.size(), 1u) << "the second game's run was not kept";
+    const FolderChange change = changeOf(planted, entriesOf(folder));
+    EXPECT_EQ(change.removed.count(*first.begin()), 0u) << "the first game's run was deleted while it was written";
+    ASSERT_EQ(change.added.size(), 1u) << "the second game's run was not kept";
     // Each replays to the state its game ended in.
     for (const auto& [run, out] :
-         {std::pair{*first.begin(), game->stdoutText()}, std::pair{runs.front(), second.stdoutText()}}) {
+         {std::pair{*first.begin(), game->stdoutText()}, std::pair{*change.added.begin(), second.stdoutText()}}) {
         const support::ProgramRun r = replay((folder / run).string());
         ASSERT_EQ(r.status, 0) << run << ": " << r.err;
         EXPECT_EQ(support::lastLine(r.out), support::lastLine(out)) << run;
